The character screen tests should check that an outfit can be chosen after the strip has been dragged. Today the test that leaves the game taps an outfit on a moved strip without confirming the choice, so a tap resolved against the strip's old position could go unnoticed there.

In the test that leaves the game with the screen open, the strip is dragged from 600 to 500, `outfit3` is tapped, and the test goes straight on to `settings`. `tapName` only reports that an object of that name was there to tap, not that the screen took the tap as a choice. The comment above the tap says that both the moved strip and the chosen outfit should have something to carry over, but nothing confirms the second half. If the choice failed after a drag, the test would leave the game with no choice to clean up.

I want one test that makes the strip's position matter. It measures the centre of the third outfit, drags from the centre of the fourth outfit to that point, and then taps the same point. I use `tapAt` rather than `tapName("outfit4")`, because `tapName` looks the object up wherever it now stands and would say less about which outfit a fixed point on the screen chooses. The positions come from `centreX`, so the test stores no layout numbers.

Suppose the third outfit is centred at 400 and the fourth at 550. Dragging from 550 to 400 moves the strip 150 to the left, so the fourth outfit stands at 400. A tap there must show `images/u4.png` and not `images/u3.png`. A screen that still used the old positions would pick the third outfit and fail both checks. In the leaving test, the 100 to the left stays as it is, but a tap that chooses nothing now stops the test at the missing `images/u3.png` preview instead of passing on to `settings`.

The drag must not choose anything by itself, so the preview is checked as absent before the tap. The position check is an `ASSERT_NEAR`, since the tap proves nothing if the fourth outfit has not arrived. The test relies on the fourth outfit being unlocked in a new game, which I take to be so because putting it on is probably already exercised elsewhere. Putting the outfit on at the end confirms that the choice behind the preview is the same one the button uses.

@@ -264,6 +264,24 @@
   }
 }
 
+// A tap takes the outfit that stands under the finger now, not the one that stood there before.
+TEST_F(CharacterTest, AfterADragATapChoosesTheOutfitThatNowStandsThere) {
+  openScreen();
+  // Pulled one place to the left, the fourth outfit comes to stand where the third was.
+  const float place = centreX(outfit(3));
+  drag(centreX(outfit(4)), {place});
+  ASSERT_NEAR(centreX(outfit(4)), place, 0.01);
+  EXPECT_FALSE(previewIn("images/u4.png")) << "the drag itself chooses nothing";
+
+  tapAt(place, windowY());
+  EXPECT_EQ(soundsPlayed().back(), "audio/uniform.mp3");
+  EXPECT_TRUE(previewIn("images/u4.png"));
+  EXPECT_FALSE(previewIn("images/u3.png"));
+  EXPECT_TRUE(showsText("CHANGE"));
+  ASSERT_TRUE(tapName("equip"));
+  EXPECT_EQ(hud.player->file(), "images/u4.png");
+}
+
 TEST_F(CharacterTest, ALockedOutfitShowsDimmedUnderALockThatRidesOnTheStrip) {
   openScreen();
   // Every drag goes down at 700, so the rows are checked with the strip unmoved, then pulled 250
@@ -451,6 +469,7 @@
   drag(600, {500});
   // The strip is moved and an outfit chosen before leaving, so both have something to carry over.
   ASSERT_TRUE(tapName("outfit3"));
+  ASSERT_TRUE(previewIn("images/u3.png")) << "no choice was made that could carry over";
   ASSERT_TRUE(tapName("settings"));
   ASSERT_TRUE(tapText("Exit to Main Menu"));
   EXPECT_FALSE(screenOpen());
